The opening balance tests check a refused load mostly by counting the ledger's rows. When the ledger already holds rows, a count cannot tell an untouched ledger from one where a stored month was overwritten. The repeated load even hands over the same amounts, so an overwrite would leave no trace.

Where a load is refused over existing rows, the tests should prove that those rows keep their values, including when the refused file brings different amounts for a stored month. Where a test checks what was stored, it should check the whole row. Clerks rely on a refused file changing nothing.

The fixture has one way to look at the ledger as a whole, `filas_libro()`, which returns `select count(*) from trab_intereses`. That is enough while the ledger is empty: zero rows before and zero rows after leave no room for anything else to have happened. It stops being enough once the ledger holds rows, because a count says how many there are and nothing about what they contain.

The clearest case is the end of `CargaUnaVezConSusSumas`. After the first load has stored two rows, the test hands over the same list again, expects the refusal, and checks that the count is still 2. The comment there claims that the refused load neither added nor replaced any row. The first half follows from the count, but the second half does not.

The input makes it weaker still. The second load carries `leida.saldos`, the very rows already stored, so even a comparison of values would see no difference if the load had overwritten them. To prove that nothing is replaced, the test needs a refused file whose amounts differ from those in the ledger, and a check that reads the values.

Take a faulty load that deletes the row of worker 102 for 12/2019, inserts another one with 60 days and 8.000,00, and then reports the refusal. Under the present checks the message matches and the count is 2, so the test passes. If the rows are read whole, the ledger shows `102;2019;12;60;8000;0;0;8000;-1` where `102;2019;12;90;9000;500;420.3;8920.3;-1` is expected, and the test fails with both texts printed.

The loop in the test of balances next to ledger months has the same gap. It keeps a running `filas` that starts at 2, adds what a loaded case returned, and compares the count after each case. The refusals there are about months the worker already has, so those months are what a careless load would be most likely to touch. A refusal that altered the row of 10/2019 would pass today.

I therefore give the fixture a second reading, `libro()`, which returns the ledger as a `QStringList` with one text per row: worker, year, month, days, the four amounts and the mark. A list of texts suits this file because it already compares `QStringList` values with `EXPECT_EQ`, and an expected row can be written in a single literal. It also serves both needs, a comparison with a snapshot taken earlier and a comparison with fixed expected rows.

I considered keeping the query inside `CargaUnaVezConSusSumas` and running it again after the refusal. That query asks for one worker at a time and reads one row of each, so it would miss an extra row for the same worker, and the loop in the other test would need its own copy. A checksum or a sum of the amounts would be shorter, but a failure would then not say which row changed.

The order of the rows has to be fixed, since without an `order by` the two kinds of database could return them differently. Worker, year and month are enough, because the load refuses a month the worker already has. The amounts go through `decimal(i, 5)` and `texto_sql()`, at the five places the ledger keeps, so 420,30 reads as `420.3` on either database, which is the form the present expectations already use.

Nulls need some care. The months that the second test inserts by hand probably leave some of the nine columns without a value, and whether those end up null or zero depends on the table's defaults. `libro()` writes `NULL` for a null column, so a change from null to zero also counts as a change. The snapshot comparison does not need to know which of the two the table gives. An amount that cannot be read becomes -1, so it cannot pass for a zero, and a query that fails is reported by its own `EXPECT_TRUE` instead of passing for an empty ledger.

With that reading in place, the long check in `CargaUnaVezConSusSumas` shrinks to two expected rows. It loses nothing, since the eight columns it read are all in the text together with the worker, and it becomes stricter because the ledger must hold exactly those two rows. The arithmetic stays in the comment: 9000 - 500 + 420.30 is 8920.30 for 102, and 1100 - 0 + 1.50 is 1101.50 for 103.

The refused load of the same rows stays, now followed by a comparison with the two expected rows. After it comes a list whose first line is a right one, month 2/2020 for 103, and whose second line repeats 12/2019 for 102 with 60 days and 8.000,00. The expected message is the same one with line 2 in place of line 1, since the right line comes first. This also shows that a correct line ahead of the fault is not left behind in the ledger. The rows come from `filas()`, which numbers them by position.

In the loop, each case takes a snapshot before the load. A refused case must leave `libro()` equal to that snapshot. For the loaded case I compare only the size with what the load returned, because the accumulated balance of a month that follows others in the ledger is something these checks do not establish, and I prefer not to assert it on a guess. The final total of 3 stays, read directly from the ledger: two inserted months plus the one loaded.

Two other checks gain from the same reading. At the end of that test the ledger must hold the balance of 09/2019 alone, and the count of 1 would be equally satisfied if the refused 08/2019 had taken its place. The expected row now names the month, the 75 days, the 7500 and the mark. In the test of amounts at the column limit, the four amounts are read by position without looking at the worker, the month or the mark, and one expected row covers them all.

I keep `filas_libro()` where the ledger must be empty, because there zero is the whole answer. The fixture's description says that a test counts the ledger after a refusal, so it has to mention the comparison of rows too. The program itself needs no change: the new expectations follow from the messages and sums already asserted here and from the rule that a refused file stores nothing.

@@ -21,9 +21,10 @@
 namespace {
 
 // Fixture of two workers, 102 and 103, over an empty ledger. A test writes its lines to a file,
-// has them read, and hands the rows to the load; it then counts the ledger to see that a refused
-// file left nothing behind. The load is also given rows that skipped the reader, built by filas(),
-// to prove that it checks them itself.
+// has them read, and hands the rows to the load; it then counts the ledger, or compares its rows
+// whole when it already held some, to see that a refused file left nothing behind and changed
+// nothing. The load is also given rows that skipped the reader, built by filas(), to prove that it
+// checks them itself.
 class SaldosIniciales : public PruebaMotor {
 protected:
     EstadoBase estado_inicial() const override { return EstadoBase::EmpresaDelPrograma; }
@@ -42,6 +43,33 @@
     // Counts the rows of every worker, so a right line of 103 stored beside a refused one of 102
     // would show up here.
     int filas_libro() { return valor_unico(c(), QStringLiteral("select count(*) from trab_intereses")).toInt(); }
+
+    // The ledger as it stands, one text per row: worker;year;month;days;total;advances;interest;
+    // balance;mark. A count cannot tell a row left alone from one written over; this can.
+    QStringList libro()
+    {
+        Consulta q(c(), QStringLiteral("select ti_id_trabajador,ti_anio,ti_periodo,ti_dias,ti_prestaciones,"
+                                       "ti_prestamo,ti_int_mensual,ti_acum_prestaciones,ti_esi from trab_intereses "
+                                       "order by ti_id_trabajador,ti_anio,ti_periodo"));
+        EXPECT_TRUE(q.ejecutar()) << q.error().toStdString();
+        QStringList r;
+        while (q.siguiente()) {
+            QStringList campos;
+            for (int i = 0; i < 9; ++i) {
+                // Months inserted by hand may leave columns without a value.
+                if (q.es_nulo(i))
+                    campos << QStringLiteral("NULL");
+                // The amounts, with the five places of the ledger: 420.30 is written 420.3. One
+                // that cannot be read becomes -1, so it cannot pass for a zero.
+                else if (i >= 4 && i <= 7)
+                    campos << q.decimal(i, 5).value_or(Decimal(-1)).texto_sql();
+                else
+                    campos << QString::number(q.entero(i));
+            }
+            r << campos.join(QLatin1Char(';'));
+        }
+        return r;
+    }
 
     // The file's lines as rows, unchecked, as a caller could hand them to
     // the load.
@@ -103,35 +131,29 @@
     // The load returns how many rows it stored, here one per line.
     EXPECT_EQ(leido(guardar_saldos_iniciales(c(), leida.saldos)), 2);
 
-    // The seventh column is computed by the load: total less advances plus interest. For 102 that
-    // is 9000 - 500 + 420.30 = 8920.30, for 103 it is 1100 - 0 + 1.50 = 1101.50. The last column
-    // keeps the mark of the opening balance, -1 or 0.
-    Consulta q(c(), QStringLiteral("select ti_anio,ti_periodo,ti_dias,ti_prestaciones,ti_prestamo,ti_int_mensual,"
-                                   "ti_acum_prestaciones,ti_esi from trab_intereses where ti_id_trabajador=?"));
-    for (const auto& [id, esperado] :
-         {std::pair{102, QStringList{"2019", "12", "90", "9000", "500", "420.3", "8920.3", "-1"}},
-          std::pair{103, QStringList{"2020", "1", "5", "1100", "0", "1.5", "1101.5", "0"}}}) {
-        ASSERT_TRUE(q.ejecutar({id}) && q.siguiente()) << id;
-        QStringList leidos;
-        // Columns 3 to 6 are amounts and pass through Decimal with the five places of the ledger,
-        // which prints 420.30 as 420.3; the other columns are compared as integers.
-        for (int i = 0; i < 8; ++i)
-            leidos << (i >= 3 && i <= 6 ? Decimal::de_valor_sql(q.valor(i), 5).value_or(Decimal()).texto_sql()
-                                        : QString::number(q.entero(i)));
-        EXPECT_EQ(leidos, esperado) << id;
-    }
+    // The balance, the eighth field, is computed by the load: total less advances plus interest.
+    // For 102 that is 9000 - 500 + 420.30 = 8920.30, for 103 it is 1100 - 0 + 1.50 = 1101.50. The
+    // last field keeps the mark of the opening balance, -1 or 0.
+    const QStringList cargado{"102;2019;12;90;9000;500;420.3;8920.3;-1", "103;2020;1;5;1100;0;1.5;1101.5;0"};
+    EXPECT_EQ(libro(), cargado);
     // The balance is found again by its mark, and given back as month and year, in that order.
     EXPECT_EQ(leido(saldo_inicial_prestaciones(c(), 102)), (std::pair{12, 2019}));
 
+    const QString repetida = QStringLiteral(
+        "La línea %1: el trabajador 102 Nombre102 Apellido102 ya tiene prestaciones en 12/2019; no se cargó ningún "
+        "saldo");
     // The same rows again: refused by the first, nothing more stored.
     const auto otra = guardar_saldos_iniciales(c(), leida.saldos);
     ASSERT_FALSE(otra);
-    EXPECT_EQ(
-        otra.error().mensaje(),
-        QStringLiteral("La línea 1: el trabajador 102 Nombre102 Apellido102 ya tiene prestaciones en 12/2019; no se "
-                       "cargó ningún saldo"));
-    // Still the two rows of the first load: the refused one neither added nor replaced any.
-    EXPECT_EQ(filas_libro(), 2);
+    EXPECT_EQ(otra.error().mensaje(), repetida.arg(1));
+    EXPECT_EQ(libro(), cargado);
+    // Other days and amounts for the stored month of 102, after a right line of 103: the refusal
+    // neither replaces the stored row nor leaves the right line behind.
+    const auto corregida = guardar_saldos_iniciales(
+        c(), filas("103;2;2020;35;2.200,00;0;0;0\n102;12;2019;60;8.000,00;0;0;-1\n"));
+    ASSERT_FALSE(corregida);
+    EXPECT_EQ(corregida.error().mensaje(), repetida.arg(2));
+    EXPECT_EQ(libro(), cargado);
     // An empty list stores nothing and succeeds.
     EXPECT_EQ(leido(guardar_saldos_iniciales(c(), {})), 0);
 }
@@ -172,21 +194,21 @@
                         "él. Bórrelos del libro primero y vuelva a calcularlos después de cargar el saldo; no se cargó "
                         "ningún saldo")},
     };
-    // Starts at the two months inserted above. A loaded case adds what the load returned; a
-    // refused one must leave the count as it was, also in the first case, whose line for 103 was
-    // right.
-    int filas = 2;
+    // A loaded case adds what the load returned; a refused one must leave the months of the ledger
+    // with the values they had, also in the first case, whose line for 103 was right.
     for (const auto& k : casos) {
         SCOPED_TRACE(k.linea.toStdString());
+        const QStringList antes = libro();
         const auto r = cargar(k.linea);
-        if (k.rechazo.isEmpty())
-            filas += leido(r);
-        else
+        if (k.rechazo.isEmpty()) {
+            EXPECT_EQ(libro().size(), antes.size() + leido(r));
+        } else {
             EXPECT_EQ(rechazo_de(r), k.rechazo);
-        EXPECT_EQ(filas_libro(), filas);
-    }
-    // 2 + 1: one case out of three was loaded.
-    EXPECT_EQ(filas, 3);
+            EXPECT_EQ(libro(), antes);
+        }
+    }
+    // The two months inserted above and one more: one case out of three was loaded.
+    EXPECT_EQ(filas_libro(), 3);
     // Once the clerk deleted them the balance goes in; a month before it
     // does not.
     sql("delete from trab_intereses where ti_id_trabajador=102");
@@ -197,7 +219,7 @@
                              "línea, anterior a él, se contaría dos veces; no se cargó ningún saldo"));
     // The balance of 09/2019 is alone: the line for 08/2019 was refused even though it is a plain
     // month, since the balance already includes it.
-    EXPECT_EQ(filas_libro(), 1);
+    EXPECT_EQ(libro(), (QStringList{"102;2019;9;75;7500;0;0;7500;-1"}));
 }
 
 // What no balance can hold, and a balance that does not go alone: every
@@ -405,12 +427,9 @@
         }
         ASSERT_EQ(leida.saldos.size(), 1u);
         ASSERT_EQ(leido(guardar_saldos_iniciales(c(), leida.saldos)), 1);
-        // Reads without a filter by worker, which works because the ledger holds just the row of
-        // this case.
-        Consulta q(c(), "select ti_prestaciones,ti_prestamo,ti_int_mensual,ti_acum_prestaciones from trab_intereses");
-        ASSERT_TRUE(q.ejecutar() && q.siguiente());
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(q.decimal(i, 5), 9999999999.99_d) << i;
+        // The one case stored has the largest amount in its three fields, and so in its balance.
+        EXPECT_EQ(libro(),
+                  (QStringList{"102;2019;11;90;9999999999.99;9999999999.99;9999999999.99;9999999999.99;0"}));
         // The next cases expect an empty ledger, both to count 0 rows after a refusal and to read
         // back only their own.
         sql("delete from trab_intereses");
